When the coder for the chosen format cannot take a picture, the sender leaves that picture out. The receiver then keeps showing old content there until the area changes again or a full frame arrives. A picture that fails this way should still go out in a simpler format that the receiver already decodes, and the fragment should name the format really used. OnEncodeVideo may therefore be called again for the same picture with another format. A picture for which the handler deliberately returns no bytes stays left out, as does one that no format can take.

DoAddImageToBuffer writes a fragment head, makes one call to EncodeFragment, and then measures what was appended. If the call returns false, or the length is zero or above UINT32_MAX, it cuts the stream back to head, logs that the area is left out and returns false. There is no second attempt, although the head carries a format byte of its own and two other formats are at hand.

The effect on the receiver lasts longer than the debug message suggests. In the rectangle loop of BreakImage the result of AddToBuffer is not looked at, and S.OldSendBt.CopyRect copies the rectangle into the reference regardless. The next detection compares against that reference, so an area that failed to code no longer counts as changed. The receiver shows the old pixels until something moves there again or a full frame arrives.

A format can fail for a reason that belongs to that format alone. A coder may refuse certain dimensions, for instance, or raise on an internal error. PNG has different limits from JPEG, and the raw form needs hardly any coding at all. So I want a short chain: any other format falls back to PNG, PNG falls back to raw, and after raw there is nothing left. PNG comes first because it is normally much smaller than raw pixels and also keeps them exactly.

The chain belongs in DoAddImageToBuffer rather than in EncodeFragment. EncodeFragment is told which format to produce and returns only a bool, so its caller would not learn that another format was used, and the head would name the wrong one. DoAddImageToBuffer owns the head, knows where the data starts, and already cleans up after a failure. Clearing the reference in BreakImage instead would only repeat the same failing call for each new frame, without getting the picture across.

The head can stay where it is. Each attempt writes directly behind it, starting at start, and a failed attempt is cut back to start instead of head. The format byte is followed by the two-byte difference number and the four-byte length, so it sits seven bytes before the data. When a later format succeeds, I patch that byte next to the length, after coding, for the same reason the length is patched then: the buffer behind Memory() may have moved while it grew.

Take a fragment whose head begins at position 100. With a 15-byte head, its data starts at 115. Suppose JPEG coding writes 300 bytes and then fails, so the stream ends at 415. Today the stream is cut to 100 and the function returns false. With the chain, the stream is cut to 115 and PNG is tried. If PNG yields 2500 bytes, the stream ends at 2615, the byte at 108 becomes ZK_IMAGE_PNG, the length field at 111 holds 2500, and the function returns true. When JPEG succeeds at the first attempt, the bytes match today's, because the loop ends at once and the format byte is not touched.

OnEncodeVideo needs care. EncodeFragment can return true while the stream has gained nothing, because the handler appended no bytes. That is the application's decision, and sending the same picture in another format would override it. So when the call succeeds but the result is unusable and a handler is set, the picture is left out exactly as now. Without a handler, an empty result can only come from the coder, and the chain goes on.

A handler that raises is a different matter. EncodeFragment catches the exception and returns false, which is indistinguishable from a coder failure at this level. The handler will then be called again with PNG and perhaps with raw. If it raises each time, the picture is left out as it is today; if it accepts a later format, the picture goes out. I accept this, since the format is one of the arguments the handler receives, but an application that counts calls would notice it.

The wire layout does not change. The fragment keeps its fields and their order, and PNG and raw are formats that BestSize already picks when the choice is made by size. The difference number is independent of the format, so a difference image can fall back too, and a lossless form of it only makes the result more accurate. I should still check that the receiver follows the fragment's own format byte under the fixed-format encodings, which is probably so.

Raw data can be large: a 100 by 100 picture takes 40000 bytes before any file overhead. That is acceptable for a last resort, because it is reached only after PNG has failed as well. The same path probably serves full frames, where the gain is bigger, since a stream whose first full frame cannot be coded has nothing to build on.

Two comments need to match the new behaviour. The one above the BestSize call says the choice must precede the head, while the byte may now be corrected afterwards. The one in EncodeFragment should say that the stream is cut back before another format is tried. I also want the rectangle loop to state that the reference takes the area in even when no format worked, because otherwise a hopeless area would be coded again for every frame.

A test should make the first format fail, most easily with an OnEncodeVideo handler that raises for JPEG and copies the bytes for other formats. It should then check that the fragment names PNG, that its length matches its data, and that the next fragment begins right behind it. A second case should use a handler that appends nothing, and expect exactly one call and no fragment. A third should raise for every format and expect the stream to end where it began.

@@ -28,6 +28,9 @@
 // X 2, Y 2, width 2, height 2, format 1, difference number 2, data length 4. The length comes
 // last, so it can be patched at the data's start minus 4.
 constexpr int64_t kFragmentHead = 15;
+// The format byte lies this far before the data's start: format 1, difference number 2, data
+// length 4. It is patched when the image went in another format than the one first written.
+constexpr int64_t kFormatBeforeData = 7;
 // Sequence numbers run 0..253.
 constexpr int32_t kSequenceModulus = 254;
 
@@ -54,6 +57,15 @@
     Put<int64_t>(S, T1);
     Put<int64_t>(S, T2);
     Put<uint8_t>(S, Seq);
+}
+
+// The format to try after Format could not take a picture: PNG after any other coder, the raw
+// picture after PNG, and 0 (nothing left to try) after the raw picture. Both keep the pixels
+// exactly, so they suit plain areas and difference images alike.
+uint8_t PlainerFormat(uint8_t Format) {
+    if (Format == ZK_IMAGE_BMP) return 0;
+    if (Format == ZK_IMAGE_PNG) return ZK_IMAGE_BMP;
+    return ZK_IMAGE_PNG;
 }
 
 void Blacken(TZkMBitmap& B, int32_t W, int32_t H) {
@@ -171,7 +183,8 @@
         const bool hooked = Hook && OnEncodeVideo;
         TMemoryStream coded;
         // Without the hook the coder writes straight into Out, so a failure can leave part of an
-        // image there; DoAddImageToBuffer cuts the stream back in that case.
+        // image there; DoAddImageToBuffer cuts the stream back before it tries another format or
+        // gives up.
         ok = ZkEncodeFrameImage(hooked ? coded : Out, Picture, Format, CompressionQuality(), State.Jpg, *State.png,
                                 State.Wavelet.get());
         if (ok && hooked) DoCallEncodeVideo(coded, Out, Format, Index);
@@ -201,8 +214,9 @@
 
 bool TZkCamSender::DoAddImageToBuffer(TZkMBitmap& Picture, TZkImageInfo& State, uint16_t X, uint16_t Y, uint8_t Format,
                                       uint16_t Diff, TMemoryStream& Stream, uint16_t Index) {
-    // Format 0 stands for choosing by size. The choice must be made before the head is written,
-    // because the head carries the format.
+    // Format 0 stands for choosing by size. The choice is made before the head is written,
+    // because the head carries the format; only a fallback to a plainer format corrects it
+    // there afterwards.
     if (Format == 0) Format = BestSize(Picture, State);
     const int64_t head = Stream.Position();
     Put<uint16_t>(Stream, X);
@@ -214,21 +228,37 @@
     // Holds the place of the data length until the image has been coded.
     Put<uint32_t>(Stream, 0);
     const int64_t start = Stream.Position();
-    const bool ok = EncodeFragment(Picture, State, Format, Stream, Index, true);
-    // The coder or the hook may leave the position elsewhere; the length is measured to the
-    // stream's end.
-    Stream.Seek(0, soEnd);
-    const int64_t length = Stream.Position() - start;
-    if (!ok || length <= 0 || length > UINT32_MAX) {
-        // A fragment without an image would end the receiver's reading of the container: it
-        // is left out, and the area is sent again with the next change or full frame.
-        Stream.SetSize(head);
-        Stream.SetPosition(head);
-        ZkLog(zkllDebug, zklcSender, "a changed area could not be coded; it is left out");
-        return false;
+    uint8_t used = Format;
+    int64_t length = 0;
+    for (;;) {
+        const bool ok = EncodeFragment(Picture, State, used, Stream, Index, true);
+        // The coder or the hook may leave the position elsewhere; the length is measured to the
+        // stream's end.
+        Stream.Seek(0, soEnd);
+        length = Stream.Position() - start;
+        if (ok && length > 0 && length <= UINT32_MAX) break;
+        // When the coding succeeded and a hook is set, the unusable result is the hook's own
+        // (it may append nothing on purpose), and no other format is tried.
+        if (ok && OnEncodeVideo) used = 0;
+        else used = PlainerFormat(used);
+        if (used == 0) {
+            // A fragment without an image would end the receiver's reading of the container: it
+            // is left out, and the area is sent again with the next change or full frame.
+            Stream.SetSize(head);
+            Stream.SetPosition(head);
+            ZkLog(zkllDebug, zklcSender, "a changed area could not be coded; it is left out");
+            return false;
+        }
+        // The head stays; the next format starts right behind it.
+        Stream.SetSize(start);
+        Stream.SetPosition(start);
     }
     // Memory() is asked for only now, since the stream's buffer may have moved while it grew
     // during coding.
+    if (used != Format) {
+        ZkWriteLE<uint8_t>(Stream.Memory() + start - kFormatBeforeData, used);
+        ZkLog(zkllDebug, zklcSender, "a changed area was coded in a plainer format");
+    }
     ZkWriteLE<uint32_t>(Stream.Memory() + start - 4, uint32_t(length));
     return true;
 }
@@ -406,7 +436,8 @@
                 AddToBuffer(S, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, S.FrameDifferenceCounter, *frame, c,
                             Index);
                 // Only this rectangle moves into the reference; differences outside it remain to
-                // be found in the next frame.
+                // be found in the next frame. It moves even when no format could take the area,
+                // so that a hopeless area is not coded again for every frame.
                 S.OldSendBt.CopyRect(r, *frame, r);
                 ++fragments;
             }
